ParseCapture misreads some colour sequences that a terminal accepts. It doesn't know the 256-colour form (38;5;n and 48;5;n), the colon form with a colour-space field (38:2::r:g:b) or underline colours (58). Their numbers are then taken for codes of their own, so a 0 among them resets both colours of the cells that follow. A subparameter such as the 0 in 4:0 does the same. Cells should get the colours xterm would show for these forms, and underline colours and subparameters should leave the cell colours alone. Otherwise a picture comparison can report differences that aren't on the screen.

ApplySgr receives a flat list of numbers and walks it with an index. The only extended colour it recognises is a 38 or 48 followed by a 2 and three colour parts. For that form it builds the Rgb and moves the index on by 4. The existing comment explains why the step matters: without it, a colour part of 0 would be read as a reset.

The same hazard is open for every other form that carries arguments. With 38;5;n the condition fails, because the number after 38 is 5 and not 2. The loop then goes on to treat 5 and n as separate codes. With 58, the underline colour, there is no handling in that branch at all, so its arguments are exposed in the same way.

Two inputs show the effect. For 38;5;0, which asks for black text, the present loop reaches the 0 and sets both fore and back to the default, so the background is lost as well. For 38;5;39, the last number matches the branch for code 39 and the foreground goes back to the default. The colour meant there is a light blue, 0,175,255.

The second cause is in ParseCapture, which splits the parameters at ";" and ":" alike. The distinction between the two separators is gone before ApplySgr runs. The sequence 4:0 is one code, an underline style of none, yet it arrives as 4 and 0, and the 0 resets both colours. The form 38:2::10:20:30 has an empty colour-space field, which counts as 0. It arrives as 38, 2, 0, 10, 20, 30, so the colour becomes 0,10,20 and the 30 is left over as a code in its own right.

It would be possible to add one more condition to the chain for 38;5;n with its own step of 2. That leaves the colon problem untouched, since a flat list can't say whether a number is a code or belongs to the code before it. So I keep the grouping: each code becomes a small vector, SgrCode, whose first number is the code and whose other numbers are what colons join to it. ApplySgr then dispatches on the first number only, and 4:0 is simply a 4.

The split in ParseCapture needs little for this. It starts with one empty group, pushes each number onto the last group, and opens a new group after a semicolon. Whenever a group is opened the loop runs at least once more, so no group stays empty and reading its first number is safe. An empty parameter text still gives one group holding 0, so Esc [ m keeps resetting both colours.

Reading the colour itself goes into a helper, TakeColour, because 38, 48 and 58 share the same argument syntax. If the code has subparameters, they are the arguments. If it has none, the helper takes the following codes: four numbers when the first is 2, two when it is 5, and none otherwise. It moves the caller's index to the last code it used. For 38;2;r;g;b that comes to the same step of 4 as today, with the same Rgb as the result.

In the colon form, a direct colour may have the colour-space field or lack it. I decide by count: with more than four numbers after the 38, the second is the field and is dropped, and with exactly four the parts follow the 2 directly. So 38:2:10:20:30 gives 10,20,30 as it does now, and 38:2::10:20:30 also gives 10,20,30 instead of the shifted parts.

For the indexed colours, the AnsiColours table already holds the first 16 as xterm shows them, so the index can go straight into it. I prefer arithmetic to a table of 240 more entries for the rest, since the palette is regular: a cube of six levels per part from 16 to 231, then 24 greys from 232 to 255. Index 196 is 180 within the cube, which gives levels 5, 0 and 0, and therefore 255,0,0. Index 232 gives 8,8,8 and index 255 gives 238,238,238. VgaColours would be the wrong table here, as its numbering swaps red and blue.

Malformed input needs a decision as well. An index outside 0 to 255 must not reach the table, so TakeColour checks the range and returns an empty optional, and the current colours stay. A direct colour cut short, such as 38;2;10;0, now uses up the numbers it has and changes nothing, whereas today its final 0 resets both colours. I think that is the better reading, because those numbers are plainly arguments. A 38 followed by anything other than 2 or 5 still uses up nothing, so 38;0 continues to reset. A sequence that mixes the two separators inside one direct colour, like 38;2:1:2:3, is no longer accepted as a colour; it belongs to neither form.

Code 58 goes through the same helper, and its result is discarded, because a SeenCell has a glyph and two colours and nowhere to keep an underline colour. What matters is that its arguments are passed over. With 58;2;255;0;0 the present loop resets both colours twice, and the new one leaves them as they were.

The callers need no change, as the signature of ParseCapture and the Rgb type stay as they are. The picture tests put Describe(cell.Fore) and Describe(cell.Back) in their difference texts, so a misread sequence would show up there as a wrong colour and send someone looking for a fault in the program under test. Captures that hold only the semicolon direct form with all its parts parse as before.

A test should feed short captures straight to ParseCapture and look at the cells. The useful cases are 38;5;0 with a background set beforehand, 48;5;n at the borders 15, 16, 231, 232 and 255, and both colon forms of a direct colour. It should also place 4:0 and 58;5;0 after a coloured glyph and check that the next glyph keeps both colours. One sequence with another code after the colour, such as 38;5;196;49, would pin down where the index ends up: the foreground is 255,0,0 and the background is the default.

@@ -1,13 +1,17 @@
 /*
  * Turns the text of a coloured tmux capture into a fixed grid of cells, each with its glyph and
  * two colours. ParseCapture walks the text once and hands the numbers of each colour sequence to
- * ApplySgr, which updates the current pair of colours that later glyphs are stored with. The two
- * tables give colours by number, one for picture attributes and one for SGR codes.
+ * ApplySgr, which updates the current pair of colours that later glyphs are stored with. TakeColour
+ * reads the colours that are given by an index or by their three parts. The two tables give colours
+ * by number, one for picture attributes and one for SGR codes; IndexedColour works out the colours
+ * of the 256-colour palette that come after those 16.
  */
 #include "e2e/ScreenCapture.h"
 
 #include "console/Types.h"
 #include "picture/PictureGlyphs.h"
+
+#include <optional>
 
 std::string Describe(const Rgb& colour) {
     if (colour.IsDefault()) {
@@ -34,7 +38,8 @@
 };
 
 // The 16 colours of SGR 30-37 and 90-97 as xterm shows them, for a capture
-// that uses them instead of direct colour.
+// that uses them instead of direct colour. They are also the first 16 of the
+// 256 colours of SGR 38;5 and 48;5.
 extern const Rgb AnsiColours[16];
 // Here 1 is red and 4 is blue, the other way round from VgaColours, so an index for one table
 // doesn't fit the other.
@@ -46,17 +51,62 @@
 
 namespace {
 
-void ApplySgr(const std::vector<int>& codes, Rgb& fore, Rgb& back) {
+// The numbers between two semicolons of an SGR sequence. The first is the code itself and the rest
+// are what colons join to it: 4:0 is one code of two numbers, while 4;0 is two codes.
+using SgrCode = std::vector<int>;
+
+// The colour of an index from 0 to 255 in the 256-colour palette of xterm.
+Rgb IndexedColour(int index) {
+    if (index < 16) {
+        return AnsiColours[index];
+    }
+    if (index >= 232) {
+        // 24 greys, without black and white.
+        int grey = 8 + (index - 232) * 10;
+        return {grey, grey, grey};
+    }
+    // A cube with the levels 0, 95, 135, 175, 215 and 255 for each part; blue changes fastest.
+    int cube = index - 16;
+    auto level = [](int step) { return step == 0 ? 0 : 55 + step * 40; };
+    return {level(cube / 36), level(cube / 6 % 6), level(cube % 6)};
+}
+
+// Reads the colour that belongs to the 38, 48 or 58 at codes[i] and moves i to the last code it
+// used. Gives nothing for a colour that is incomplete or of an unknown kind.
+std::optional<Rgb> TakeColour(const std::vector<SgrCode>& codes, std::size_t& i) {
+    std::vector<int> numbers(codes[i].begin() + 1, codes[i].end());
+    if (numbers.empty() && i + 1 < codes.size()) {
+        // The semicolon form, 38;2;r;g;b or 38;5;n: the numbers are the codes that follow.
+        int kind = codes[i + 1][0];
+        std::size_t count = kind == 2 ? 4 : kind == 5 ? 2 : 0;
+        for (; numbers.size() < count && i + 1 < codes.size(); ++i) {
+            numbers.push_back(codes[i + 1][0]);
+        }
+    } else if (numbers.size() > 4 && numbers[0] == 2) {
+        // 38:2:space:r:g:b, where the colour space is mostly left empty.
+        numbers.erase(numbers.begin() + 1);
+    }
+    if (numbers.size() >= 4 && numbers[0] == 2) {
+        return Rgb{numbers[1], numbers[2], numbers[3]};
+    }
+    if (numbers.size() >= 2 && numbers[0] == 5 && numbers[1] >= 0 && numbers[1] <= 255) {
+        return IndexedColour(numbers[1]);
+    }
+    return std::nullopt;
+}
+
+void ApplySgr(const std::vector<SgrCode>& codes, Rgb& fore, Rgb& back) {
     for (std::size_t i = 0; i < codes.size(); ++i) {
-        int code = codes[i];
+        int code = codes[i][0];
         if (code == 0) {
             fore = back = Rgb{};
-        } else if ((code == 38 || code == 48) && i + 4 < codes.size() && codes[i + 1] == 2) {
-            Rgb colour{codes[i + 2], codes[i + 3], codes[i + 4]};
-            (code == 38 ? fore : back) = colour;
-            // Steps over the 2 and the three colour parts; otherwise a part of 0 would be taken
-            // for a reset.
-            i += 4;
+        } else if (code == 38 || code == 48 || code == 58) {
+            // Steps over the numbers of the colour too; otherwise a 0 among them would be taken
+            // for a reset. 58 colours the underline, which a cell doesn't keep.
+            std::optional<Rgb> colour = TakeColour(codes, i);
+            if (colour && code != 58) {
+                (code == 38 ? fore : back) = *colour;
+            }
         } else if (code == 39) {
             fore = Rgb{};
         } else if (code == 49) {
@@ -90,7 +140,7 @@
                 break;
             }
             if (capture[end] == 'm') {
-                std::vector<int> codes;
+                std::vector<SgrCode> codes(1);
                 std::string parameters = capture.substr(i + 2, end - i - 2);
                 std::size_t start = 0;
                 do {
@@ -98,7 +148,11 @@
                     // Without a further separator the length is huge and substr stops at the end
                     // of the text. An empty number counts as 0, so Esc [ m resets both colours.
                     std::string number = parameters.substr(start, stop - start);
-                    codes.push_back(number.empty() ? 0 : std::stoi(number));
+                    codes.back().push_back(number.empty() ? 0 : std::stoi(number));
+                    // A colon keeps the next number in the same code.
+                    if (stop != std::string::npos && parameters[stop] == ';') {
+                        codes.emplace_back();
+                    }
                     start = stop == std::string::npos ? stop : stop + 1;
                 } while (start != std::string::npos);
                 ApplySgr(codes, fore, back);
